The node statistics tests check which cookies end up in the top-ten tables, but not the I/O figures reported for nodes that have some. A result that mixed up bytes read and written, or gave one node's figures to another, would pass. The short-table test checks only how many nodes are returned.

Please have the tests verify each listed node's four figures in both tables, including in the answer to a clearing request and when fewer than ten nodes exist. Also cover a clearing request for an unknown file system: it must leave the counters alone.

The statistics request returns two tables, gzr_top_by_bytes and gzr_top_by_count, whose entries hold a cookie and four figures: bytes read, bytes written, read calls and write calls. The top-ten test compares by_bytes with want_bytes and by_count with want_count. Those are sets of cookies, so the ranking is pinned down. The figures printed next to each cookie are what a user of the request reads, and for nodes with activity this comparison does not look at them.

The test data has a gap of its own. Each of the twelve nodes gets zr_read_count set to 12 - k and zr_write_count set to 0. A write count that is never copied into the answer therefore looks the same as one that is copied correctly. Comparing figures is of limited use until the write count is something other than zero for most nodes.

I take node k = 3 as an example. Its cookie is 0x400 * (3 % 3) + 3, which is 3, with 180 bytes read and 120 written. Today it has 9 read calls and 0 write calls, and the test only asks whether cookie 3 is in the expected set. If the answer gave 120 bytes read and 180 written, the set comparison would still succeed, because the cookie is the same.

With the new data, node 3 has 18 read calls and 9 write calls, and its expected entry is 180, 120, 18, 9. A swap of any two of these figures now changes the entry and fails the comparison. The same holds for every k from 1 to 11. Only node 12 has no calls at all, and there the byte figures 720 and 480 still differ.

I have to keep the ranking intact while changing the counts. The reads become 2 * (12 - k) and the writes 12 - k, so reads, writes and their sum all fall as k grows. Nodes 1 to 10 stay the busiest by calls whichever of these the ranking uses, and want_count needs no change. I do not want this test to depend on a finer rule for the ranking than the existing checks already imply.

For the comparison I use a map from cookie to a tuple of the four figures. One helper, cached_io, builds it from the nodes' own counters, and another, reported, builds it from a table. Comparing whole maps avoids any assumption about the order of entries within a table, which the set comparisons also leave open. Checking entry by entry at fixed positions would be shorter, but it would turn the order into a requirement that the present test does not make. Tuples and maps are also printed by the test library when a comparison fails, so a mismatch shows both sides.

The reported helper skips entries whose cookie is 0, since a table with fewer nodes than entries has unused ones and no node in these tests has cookie 0. A map would silently absorb a cookie that occurs twice, so the helper also expects each insertion to be new. It is a template over the table type, so it does not repeat the table's length.

Clearing needs more care. The existing comment says that counters are reset after they are read, but the checks that directly follow the request only look at the nodes: the live ones add up to 0 and the dead one keeps its 1000 calls. An answer filled from counters that were already zeroed would pass those checks. The test should therefore compare the answer to the clearing request with the figures taken before it.

That request currently reuses st, which still holds the previous answer. If the clearing request left the tables untouched, the old figures would match and hide the fault. I empty st and set the name again before the request, so whatever the tables hold afterwards comes from this request. The expected maps are built before the clear, because cached_io reads the live counters and would return zeros later.

The short-table test creates three nodes and checks only that gzr_error is 0 and gzr_num_returned is 3. It does not say which nodes came back, and no counter is set, so there is nothing to tell them apart by activity. I give node k k * 4096 bytes read, k * 512 written, k * 3 read calls and k * 2 write calls. For k = 2 the expected entry is cookie 0x20 with 8192, 1024, 6 and 4. With three nodes and room for ten, both tables must give the same map, and a stray entry with a cookie would make the map too large.

The same test is a good place for the failing clear, because its nodes still have their figures at the end. The request names qvfs2 while the listed mount is qvfs1, and sets gzr_clear_counters. I expect ZR_OK as the return value and ZR_ESRCH in gzr_error, which is how the declaration of GetZrnodeStats describes a missing mount. The nodes' counters must then equal the map taken before. I make no claim about the tables after such a failure, because nothing I know of promises their contents.

The remaining work is small. The file needs the headers for map and tuple, and I include the one for vector too, since the helpers now name that type in their signatures. The comment about the twelve nodes has to state the new number of calls, 3 * (12 - k) instead of 12 - k. The cookie sets, the zero checks after the clear and the dead node's count all stay as they are, so the new comparisons come on top of them. The figure comparisons rest on each entry being a plain copy of its node's counters, which is probably so given the matching field names.

@@ -3,8 +3,11 @@
 // unlocked window), the second-node lock, mounts and the node statistics.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 #include "client/net/fsmcom.h"
 #include "client/vfs/zrfsinfo.h"
 #include "client/vfs/zrsupport.h"
@@ -334,19 +337,48 @@
     mi.mi_fsmcon = nullptr;
 }
 
+// The I/O of one node: bytes read, bytes written, read calls, write calls.
+typedef std::tuple<uint64_t, uint64_t, uint64_t, uint64_t> NodeIo;
+typedef std::map<uint64_t, NodeIo> IoByCookie;
+
+// What the nodes' own counters say now.
+IoByCookie cached_io(const std::vector<zrnode_t *> &zs)
+{
+    IoByCookie io;
+    for (const zrnode_t *z : zs)
+        io.emplace(z->zr_cookie, NodeIo(z->zr_read_bytes, z->zr_write_bytes, z->zr_read_count, z->zr_write_count));
+    return io;
+}
+
+// What a table of the statistics says; entries without a cookie are unused,
+// and no node may be listed twice.
+template <typename Table>
+IoByCookie reported(const Table &table)
+{
+    IoByCookie io;
+    for (const GetZrnodeStat_t &e : table) {
+        if (e.gzr_cookie == 0)
+            continue;
+        NodeIo figures(e.gzr_read_bytes, e.gzr_write_bytes, e.gzr_read_count, e.gzr_write_count);
+        EXPECT_TRUE(io.emplace(e.gzr_cookie, figures).second) << "cookie " << e.gzr_cookie << " listed twice";
+    }
+    return io;
+}
+
 TEST_F(NodeCache, NodeStatisticsKeepTheTopTen)
 {
     FakeConn conn("qvfs1");
     mi.mi_fsmcon = &conn.fc;
     Listed l(&mi);
-    // Twelve nodes over a few buckets; node k has k*100 bytes and 12-k calls.
+    // Twelve nodes over a few buckets; node k has k*100 bytes and 3*(12-k)
+    // calls, split unevenly so that reads and writes cannot be mixed up.
     std::vector<zrnode_t *> zs;
     for (uint64_t k = 1; k <= 12; k++) {
         zrnode_t *z = get(0x400 * (k % 3) + k);
         z->zr_read_bytes = k * 60;
         z->zr_write_bytes = k * 40;
-        z->zr_read_count = static_cast<uint32_t>(12 - k);
-        z->zr_write_count = 0;
+        z->zr_read_count = static_cast<uint32_t>(2 * (12 - k));
+        z->zr_write_count = static_cast<uint32_t>(12 - k);
         zrRelLock(&z->zr_rwlock);
         zs.push_back(z);
     }
@@ -374,10 +406,21 @@
         want_count.insert(zs[k - 1]->zr_cookie);
     EXPECT_EQ(by_bytes, want_bytes);
     EXPECT_EQ(by_count, want_count);
-
-    // Clearing resets every live node's counters after reading them.
+    // Each entry carries the figures of its own node, in both tables.
+    const IoByCookie io_bytes = cached_io(std::vector<zrnode_t *>(zs.begin() + 2, zs.end()));
+    const IoByCookie io_count = cached_io(std::vector<zrnode_t *>(zs.begin(), zs.begin() + 10));
+    EXPECT_EQ(reported(st.gzr_top_by_bytes), io_bytes);
+    EXPECT_EQ(reported(st.gzr_top_by_count), io_count);
+
+    // Clearing resets every live node's counters after reading them: the
+    // answer, in a record emptied first, still has the full figures.
+    st = {};
+    strcpy(st.gzr_fsname, "qvfs1");
     st.gzr_clear_counters = 1;
     ASSERT_EQ(GetZrnodeStats(&st), ZR_OK);
+    EXPECT_EQ(st.gzr_error, 0);
+    EXPECT_EQ(reported(st.gzr_top_by_bytes), io_bytes);
+    EXPECT_EQ(reported(st.gzr_top_by_count), io_count);
     for (zrnode_t *z : zs)
         EXPECT_EQ(z->zr_read_bytes + z->zr_write_bytes + z->zr_read_count + z->zr_write_count, 0u);
     EXPECT_EQ(dead->zr_read_count, 1000u);     // passed over
@@ -402,13 +445,31 @@
     FakeConn conn("qvfs1");
     mi.mi_fsmcon = &conn.fc;
     Listed l(&mi);
-    for (uint64_t k = 1; k <= 3; k++)
-        zrRelLock(&get(k * 0x10)->zr_rwlock);
+    std::vector<zrnode_t *> zs;
+    for (uint32_t k = 1; k <= 3; k++) {
+        zrnode_t *z = get(k * 0x10);
+        z->zr_read_bytes = k * 4096;
+        z->zr_write_bytes = k * 512;
+        z->zr_read_count = k * 3;
+        z->zr_write_count = k * 2;
+        zrRelLock(&z->zr_rwlock);
+        zs.push_back(z);
+    }
     GetZrnodeStats_t st = {};
     strcpy(st.gzr_fsname, "qvfs1");
     ASSERT_EQ(GetZrnodeStats(&st), ZR_OK);
     EXPECT_EQ(st.gzr_error, 0);
     EXPECT_EQ(st.gzr_num_returned, 3u);
+    // Both tables list these three nodes and no other.
+    const IoByCookie io = cached_io(zs);
+    EXPECT_EQ(reported(st.gzr_top_by_bytes), io);
+    EXPECT_EQ(reported(st.gzr_top_by_count), io);
+    // A clearing request for an unknown file system clears nothing.
+    strcpy(st.gzr_fsname, "qvfs2");
+    st.gzr_clear_counters = 1;
+    ASSERT_EQ(GetZrnodeStats(&st), ZR_OK);
+    EXPECT_EQ(st.gzr_error, ZR_ESRCH);
+    EXPECT_EQ(cached_io(zs), io);
     mi.mi_fsmcon = nullptr;
 }
 
